The SimplePool tests are built around one pool at a time. The fixture gives the objects of every pool the same names, and it mixes a new pool's objects with those of the previous one unless the test empties the list first. Nothing checks that two live pools stay independent, although a game may well run several. Please cover pools side by side: separate turns, despawning in one pool while the other is in use, and an object listed in both. Building another pool should need no manual clean-up, and an object's name should show which pool it was made for.

The fixture has one pool pointer and one items vector, and MakePool treats them differently. It overwrites pool with the new component but only appends to items. The fixture comment admits this and tells a test that builds a second pool after a filled one to clear items first. The tests therefore carry a rule that belongs in the helper.

The rule matters because a position in items is meant to equal the pool's own index. Suppose a test calls MakePool(3) and then MakePool(2) with nothing in between. Under the present lines items holds five pointers, items[0] belongs to the first pool, and IndexOf gives 3 for the first object of the second pool. If MakePool empties the vector itself, items holds two pointers and IndexOf gives 0 for that same object, which matches CurrentIndex on a fresh pool.

Forgetting the rule can be worse than a wrong number. The turn-order test makes a pool of three in each round of a loop and destroys the pool at the end of the round. Without the clear, the second round would look up items[0] and reach a pointer from the first round, whose object is probably gone by then. The fixture comment already warns that these are plain pointers, so a helper that leaves stale ones at the front is a trap for the next test.

The names are the second obstacle. MakePool creates every pool as "Pool" and its objects as "Item 0", "Item 1" and so on. With two pools alive, a comparison by name cannot tell which pool an object came from, and neither can a failure message. I want MakePool to take a name that defaults to "Pool" and to build the object names from it, so MakePool(3, "Left") gives "Left 0" to "Left 2" and a plain MakePool(3) gives "Pool 0" to "Pool 2". The default keeps the existing calls valid. The tests I am leaving alone probably use object names only in failure text, so the new spelling should not affect what they check.

The gap in coverage is what makes this worth doing. SimplePool keeps its turn in a member of each component and its list in a public vector, so two pools ought to be independent. If that turn ever became shared state, a test with a single pool could still pass, because one pool cannot disturb itself. Interleaved calls on two live pools would expose it.

I considered having the fixture remember the objects of each pool in a map. That would let IndexOf work for any pool, but it would also change every use of items for the sake of a few cases. It is simpler for pool and items to describe the pool made last, and for a test to copy what it needs of an earlier pool before making the next. Both are ordinary values, so the copy is one line. The fixture comment has to state this new rule in place of the old one.

To compare turns I want a small helper that takes a pool and a count and returns the names of the objects handed out. Names work across pools, where IndexOf only knows the latest one. The helper should write "none" for a turn that gives no object instead of dereferencing a null pointer. A regression then shows up as a wrong list and does not end the test program.

The first case makes a pool of three called Left and a pool of two called Right, and takes turns in uneven runs. Two turns from Left give "Left 0" and "Left 1", and Right must still stand at index 0. Three turns from Right give "Right 0", "Right 1" and "Right 0", which includes a wrap, and Left must still stand at 2. Two more from Left give "Left 2" and "Left 0", and one more from Right gives "Right 1". The different sizes matter, because a shared counter or a shared wrap would produce another sequence.

The second case concerns despawning. After one turn from Right, Left's DespawnAll must switch off both of Left's objects, leave both of Right's active and leave Right's turn at 1. Despawn on a single object is deliberately wider, since it deactivates whatever object it is given, whether or not that object came from the pool. So the case also passes one of Right's objects to Left and expects just that object to go inactive, with neither turn moving. This puts the difference between the two calls in one place.

The third case is the one where the pools do touch. An object made for Left is also appended to Right's list, so it gets a turn in each. Right's DespawnAll switches it off although it was made for Left, while the object that only Left lists stays active. Right then hands out "Right 0" and "Left 1", and the shared object stays inactive, because handing out activates nothing. The activity belongs to the object and the turn to the pool, and this case pins both down.

Two existing tests clear items by hand just before MakePool, and those calls become redundant. I would drop them, because leaving them would suggest that the old rule still holds. Both tests keep all their checks: the loop still starts each round with exactly three remembered objects, and the dead-entry test still destroys items[0] of its own two-object pool.

I avoid destroying one pool while the other still lists its object. That would depend on how destruction spreads from a parent to its children, which is the runtime's business, and a list entry whose object is gone already has its own check with a single pool. The comment at the top of the file should mention pools side by side, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// SimplePool: strict turns whatever happened to the objects handed out, despawning, and a pool
-// authored without objects or loaded from a scene file.
+// SimplePool: strict turns whatever happened to the objects handed out, despawning, several pools
+// side by side, and a pool authored without objects or loaded from a scene file.
 
 #include "support/framework_fixture.h"
 
@@ -19,17 +19,19 @@
 namespace {
 
 // Fixture that builds a pool and remembers its objects in the same order as the pool's own list,
-// so a position in items is also the pool's index. MakePool replaces the pool pointer but only
-// appends to items, so a test that builds a second pool after a filled one has to clear items
-// first. The pointers are plain ones and must not be used once their objects are destroyed.
+// so a position in items is also the pool's index. MakePool replaces the pool pointer and starts
+// items afresh, so both describe the pool made last: a test with several pools copies what it needs
+// of one before it makes the next. The pointers are plain ones and must not be used once their
+// objects are destroyed.
 class SimplePoolTest : public Testing::FrameworkTest {
 protected:
-    // A pool of `count` objects "Item 0".. with a sprite each.
-    SimplePool* MakePool(int count)
+    // A pool called `name` of `count` objects "<name> 0".. with a sprite each.
+    SimplePool* MakePool(int count, const std::string& name = "Pool")
     {
-        pool = Create("Pool")->AddComponent<SimplePool>();
+        pool = Create(name)->AddComponent<SimplePool>();
+        items.clear();
         for (int i = 0; i < count; ++i) {
-            Engine::GameObject* item = Create("Item " + std::to_string(i), &pool->gameObject());
+            Engine::GameObject* item = Create(name + " " + std::to_string(i), &pool->gameObject());
             item->AddComponent<Engine::SpriteRenderer>();
             items.push_back(item);
             // Added in step with items, which is what lets IndexOf and CurrentIndex be compared.
@@ -46,6 +48,18 @@
         return -1;
     }
 
+    // The names of the next `count` objects that `from` hands out, with "none" for a turn that gives
+    // no object. Names tell the objects of several pools apart, which IndexOf cannot.
+    static std::vector<std::string> TakeNames(SimplePool& from, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const auto* object = from.GetNextObject<Engine::GameObject>();
+            names.push_back(object ? object->name() : "none");
+        }
+        return names;
+    }
+
     SimplePool* pool = nullptr;
     std::vector<Engine::GameObject*> items;
 };
@@ -55,7 +69,6 @@
     enum class Between { Nothing, DespawnEach, DespawnAll };
     for (Between between : {Between::Nothing, Between::DespawnEach, Between::DespawnAll}) {
         SCOPED_TRACE(int(between));
-        items.clear();
         MakePool(3);
         std::vector<int> handedOut;
         for (int call = 0; call < 5; ++call) {
@@ -133,7 +146,6 @@
 
     // An entry whose object went: its turn gives none, the others go on.
     log().Clear();
-    items.clear();
     MakePool(2);
     // The entry stays in the pool's list but its object is gone, so the list still has two turns.
     runtime().Destroy(items[0]);
@@ -144,6 +156,56 @@
     // Has to get past the dead entry at index 0 to reach the live object behind it.
     pool->DespawnAll();
     EXPECT_FALSE(items[1]->activeSelf());
+}
+
+TEST_F(SimplePoolTest, PoolsSideBySideKeepTheirOwnTurns)
+{
+    // Different sizes and uneven runs, so a turn shared between the pools would show.
+    SimplePool* left = MakePool(3, "Left");
+    SimplePool* right = MakePool(2, "Right");
+    EXPECT_EQ(TakeNames(*left, 2), (std::vector<std::string>{"Left 0", "Left 1"}));
+    EXPECT_EQ(right->CurrentIndex(), 0);
+    EXPECT_EQ(TakeNames(*right, 3), (std::vector<std::string>{"Right 0", "Right 1", "Right 0"}));
+    EXPECT_EQ(left->CurrentIndex(), 2);
+    EXPECT_EQ(TakeNames(*left, 2), (std::vector<std::string>{"Left 2", "Left 0"}));
+    EXPECT_EQ(TakeNames(*right, 1), (std::vector<std::string>{"Right 1"}));
+}
+
+TEST_F(SimplePoolTest, DespawnAllLeavesTheObjectsOfAnotherPoolAlone)
+{
+    SimplePool* left = MakePool(2, "Left");
+    const std::vector<Engine::GameObject*> leftItems = items;
+    SimplePool* right = MakePool(2, "Right");
+    TakeNames(*right, 1);
+
+    left->DespawnAll();
+    for (auto* item : leftItems) EXPECT_FALSE(item->activeSelf()) << item->name();
+    for (auto* item : items) EXPECT_TRUE(item->activeSelf()) << item->name();
+
+    // A single Despawn does reach into the other pool, but only to the object it is given.
+    left->Despawn(items[0]);
+    EXPECT_FALSE(items[0]->activeSelf());
+    EXPECT_TRUE(items[1]->activeSelf());
+    EXPECT_EQ(left->CurrentIndex(), 0);
+    EXPECT_EQ(right->CurrentIndex(), 1);
+}
+
+TEST_F(SimplePoolTest, AnObjectListedInTwoPoolsTakesATurnInEach)
+{
+    SimplePool* left = MakePool(2, "Left");
+    Engine::GameObject* leftOnly = items[0];
+    Engine::GameObject* shared = items[1];
+    SimplePool* right = MakePool(1, "Right");
+    right->gameObjects.emplace_back(shared);
+
+    EXPECT_EQ(TakeNames(*left, 2), (std::vector<std::string>{"Left 0", "Left 1"}));
+    // Being active belongs to the object, so it goes inactive for both pools.
+    right->DespawnAll();
+    EXPECT_FALSE(shared->activeSelf());
+    EXPECT_TRUE(leftOnly->activeSelf());
+    // The turn belongs to the pool: Right still starts from its own first entry.
+    EXPECT_EQ(TakeNames(*right, 2), (std::vector<std::string>{"Right 0", "Left 1"}));
+    EXPECT_FALSE(shared->activeSelf()) << "handing out activates nothing";
 }
 
 TEST_F(SimplePoolTest, LoadsFromASceneFileWithItsObjectsInOrder)
